Hex typed into Text1 is read leniently: blanks are dropped before the digits are paired, and a stray character never causes an error. "01 3 00" therefore becomes 01 30 00, and nothing beside the box shows this before a send button is pressed. Show the bytes that the text is read as in a line under the box while there are any, in red when the text is not made up of whole two-digit bytes. The line's tool tip should show the frame of each of the three hex senders. What the buttons send must stay the same.

The hex tools all start from the text in Text1, and that text goes through ParseHexText. I know this function to be forgiving by contract: it removes every blank, inserts a "0" before the last character when the count is odd, stops reading a pair at a character that is not hex, and never fails. That suits quick typing, but it also means that a slip yields other bytes instead of an error.

The input "01 3 00" shows the problem. Without blanks it is "01300", which has five characters, so a "0" goes in before the last one and the bytes become 01 30 00. The user almost certainly means 01 03 00. With the present layout, Text1 is followed directly by the rows of buttons, so the window gives no hint of this before the bytes are on their way.

A stray character behaves in a similar way: "1G 03" is read as 01 03, and "G1" as 00. The text-to-hex conversion can produce such input too, because StrToHexText writes a tab as "9 " without a leading zero. The text "A", tab, "B" becomes "41 9 42 ", which is then read as 41 94 02.

The obvious alternative is to refuse such text. I decide against it because the lenient reading is documented behaviour, and "5" for 05 is a perfectly reasonable thing to type. A refusal would also change what the send and checksum tools do with input that they accept today. What is missing is feedback, so I show the reading and leave the decision to the user.

A validator on Text1 is no better. It would get in the way of pasting, and a simple character filter would still accept "01 3 00", since each character in it is a legal digit or blank. Putting the information only in the tool tip of Text1 would hide it until someone hovers over the box, and by then the wrong frame may already be sent.

So I place a label under the box, filled from ParseHexText and FormatHexLine. Using the real parser matters here: a second implementation of its pairing rules could drift away from it, and then the label would be misleading. For "01 3 00" the label reads "01 30 00", and for "01 03 00" it reads "01 03 00".

The colour needs its own test, which ReadsAsTyped provides. It splits the text at blanks and requires each group to have an even number of characters, all of them hex digits. When that holds, dropping the blanks cannot move a digit into another byte, so the reading matches the text. Comparing the digits without blanks would be weaker, because "1 2" and its reading 12 would then look equal although the user may well mean two bytes.

This rule also marks "5", which is read as 05, and it marks a byte that is only half typed. I accept that, because the colour is only a hint and returns to normal with the second digit. It is also the reason why the label stays visible as long as there are bytes, instead of appearing only for doubtful text: otherwise the buttons below would jump with every second key.

The three hex senders put different frames on the line, so the label's tool tip lists one frame per sender, each introduced by the text of its button. The frames come from RtuFrame and AsciiFrame, which the includes already provide. For "01 3 00" the ASCII entry is 3A 30 31 33 30 30 30 43 46 0D 0A. Taking the captions from the buttons avoids new wording that would have to be translated for each edition.

The label must follow every change of the box, whether it is typed or set by code. I therefore connect it to textChanged and not to textEdited, which stays silent when the program calls setText. The conversion from plain text to hex then refreshes the reading as well. An empty box, or one that holds only blanks, gives no bytes, and in that case the label is cleared and hidden.

Layout needs some care in both arrangements. With one shared caption, the label goes between the row of boxes and the grid of buttons. With a caption per box, everything sits in one grid, so the label takes row 2, beside the caption column, and the button rows move down by one. A hidden widget takes no room in a Qt layout, so the tools stay in place while Text1 is empty.

A long request must not widen the window, so the label's horizontal size policy is Ignored and surplus text is cut off at the edge. The tool tip still carries the full bytes. When the label appears, the area needs one more text line of height. The spare space at the bottom probably absorbs that, but I still have to check it in the most crowded window. The comment about the clear buttons speaks of row 4, which no longer holds for both arrangements, so I reword it.

Resetting the colour is easy to get wrong. I start from a default QPalette each time and set WindowText to red only for doubtful text, so a corrected input goes back to the inherited colour and does not keep the red. If the application uses a style sheet that sets label colours, that sheet could override the palette, which is also worth a look.

A test should set Text1 to "01 3 00" and expect the label text "01 30 00", red, with three lines in the tool tip. Setting "01 03 00" must then bring back the normal colour. I would also cover "1 2", "1G" and a text of blanks only, using isHidden for the last one so that the test does not depend on the window being shown. Existing tests of the senders should pass unchanged, since the label only reads the box.

@@ -5,7 +5,9 @@
  * typed, as RTU or as ASCII, and writes the frame to List1 when the host's AddToListFlag is set.
  * It clears the flag whenever it records or finds Text1 empty, and then hands the frame to
  * SendComm. The CRC tools write the checksum of Text1 into Text2 and Text3, and the H/L tool swaps
- * what the L/H tool wrote.
+ * what the L/H tool wrote. A line under Text1 shows the bytes its text is read as, in red when
+ * the text is not made of whole bytes, and the tip of that line shows the frame of each hex
+ * sender.
  */
 #include "console/panels/tools/rawtools.h"
 #include "common/checksum.h"
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,52 @@
 
 namespace {
 
+
+// Whether hex text is read exactly as it stands: every group between blanks consists of whole
+// bytes. ParseHexText drops the blanks before it pairs the digits and never fails, so an odd
+// group can shift the pairs ("01 3 00" -> 01 30 00) and a stray character cuts its byte short
+// ("1G" -> 01).
+bool ReadsAsTyped(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(groups.begin(), groups.end(), [](const QString& group) {
+        return group.size() % 2 == 0
+            && std::all_of(group.begin(), group.end(), [](QChar c) { return HexDigitValue(c.unicode()) >= 0; });
+    });
+}
+
+// The line under the hex box that shows, before anything is sent, the bytes its text gives.
+struct HexPreview {
+    QLabel* line;
+    // The three hex senders; their captions introduce the frames in the tip.
+    const QPushButton* asTyped;
+    const QPushButton* rtu;
+    const QPushButton* ascii;
+
+    void update(const QString& text) const
+    {
+        const Bytes bytes = ParseHexText(text);
+        // Without bytes there is nothing to show, and a hidden line takes no room.
+        if (bytes.empty()) {
+            line->clear();
+            line->hide();
+            return;
+        }
+        line->setText(FormatHexLine(bytes).trimmed());
+        // Starting from a default palette takes an earlier red back.
+        QPalette colours;
+        if (!ReadsAsTyped(text))
+            colours.setColor(QPalette::WindowText, Qt::red);
+        line->setPalette(colours);
+        const auto frameLine = [](const QPushButton* sender, const Bytes& frame) -> QString {
+            return sender->text() + QStringLiteral(": ") + FormatHexLine(frame).trimmed();
+        };
+        const QStringList frames{frameLine(asTyped, bytes), frameLine(rtu, RtuFrame(bytes)),
+                                 frameLine(ascii, AsciiFrame(bytes))};
+        line->setToolTip(frames.join(QLatin1Char('\n')));
+        line->show();
+    }
+};
 
 // A tool button and its ">" neighbour side by side.
 QHBoxLayout* WithAddButton(QPushButton* tool, QPushButton* add)
@@ -76,14 +126,22 @@
     auto* cmd5 = button("Command5");
     QPushButton* cmd36 = nullptr;
     QPushButton* cmd6 = nullptr;
-    // When the window makes its own clear buttons, cmd36 and cmd6 stay null. Row 4 is then left
-    // out, and the handler loop finds the window's buttons by name instead.
+    // When the window makes its own clear buttons, cmd36 and cmd6 stay null. Their row is then
+    // left out, and the handler loop finds the window's buttons by name instead.
     if (style_.clearButtonsHere) {
         cmd36 = style_.clearReceiveCaption ? MakeButton(area, "Command36", QString::fromUtf8(style_.clearReceiveCaption))
                                            : button("Command36");
         cmd6 = style_.clearSendCaption ? MakeButton(area, "Command6", QString::fromUtf8(style_.clearSendCaption))
                                        : button("Command6");
     }
+    // The line starts hidden, as Text1 starts empty. Its width is ignored, so a long text is cut
+    // off at the edge instead of widening the window; the tip still carries all of it.
+    auto* reading = MakeLabel(area, "LabelHexReading", QString());
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reading->hide();
+    const HexPreview preview{reading, cmd1, cmd11, cmd10};
+    // textChanged rather than textEdited, so that a text set by the program is shown too.
+    connect(Text1, &QLineEdit::textChanged, reading, [preview](const QString& text) { preview.update(text); });
     // A ">" button beside a hex sender, where the window has a command list.
     auto withAdd = [&](QPushButton* tool, const char* addName) -> QLayoutItem* {
         // Both branches return a QLayoutItem, so the grid can place a wrapped button and a bare
@@ -109,17 +167,19 @@
         g->addWidget(Text5, 0, 1, 1, 3);
         g->addWidget(Label3, 1, 0);
         g->addWidget(Text1, 1, 1, 1, 3);
-        g->addWidget(cmd37, 2, 0);
-        g->addWidget(cmd5, 2, 1);
-        g->addItem(withAdd(cmd1, "Command79"), 2, 2);
-        g->addItem(withAdd(cmd11, "Command80"), 2, 3);
-        g->addWidget(cmd8, 3, 0);
-        g->addWidget(cmd2, 3, 1);
-        g->addLayout(crc, 3, 2);
-        g->addItem(withAdd(cmd10, "Command77"), 3, 3);
+        // Under Text1, beside the captions; the row takes no room while the line is hidden.
+        g->addWidget(reading, 2, 1, 1, 3);
+        g->addWidget(cmd37, 3, 0);
+        g->addWidget(cmd5, 3, 1);
+        g->addItem(withAdd(cmd1, "Command79"), 3, 2);
+        g->addItem(withAdd(cmd11, "Command80"), 3, 3);
+        g->addWidget(cmd8, 4, 0);
+        g->addWidget(cmd2, 4, 1);
+        g->addLayout(crc, 4, 2);
+        g->addItem(withAdd(cmd10, "Command77"), 4, 3);
         if (cmd36) {
-            g->addWidget(cmd6, 4, 0);
-            g->addWidget(cmd36, 4, 1);
+            g->addWidget(cmd6, 5, 0);
+            g->addWidget(cmd36, 5, 1);
         }
         for (int c = 0; c < 4; ++c)
             g->setColumnStretch(c, 1);
@@ -139,6 +199,7 @@
         entries->addWidget(Text5);
         entries->addWidget(Text1, 1);
         v->addLayout(entries);
+        v->addWidget(reading);
 
         g->addWidget(cmd37, 0, 0);
         g->addItem(withAdd(cmd1, "Command79"), 0, 1);
